The curve search tests compare only the values of each run in the threshold cases. A run with wrong point coordinates, or one given out at a later point than it should be, would still pass. The coordinate correction depends on where a curve lies, so the cases should pin each run's position and the point that closes it. The comment about two runs closing on one point is backed by a single run, so check the order of several waiting runs instead. For the correction's search, also check the ends of the all-corrupt curve and a curve to the left.

The helper `Search` feeds its values at coordinates 0, 1 and so on, but it copies only `p.value` out of every finished run. The coordinate that went in with each point is never looked at again. For a search whose results tell the coordinate correction where a curve begins and ends, that is the more important half of the data, and the threshold cases say nothing about it.

The moment a run comes out is also mostly lost. `Search` does keep one `Runs` entry per input point, so the information exists in its result. The table loop then passes that result through `All`, whose purpose is to forget the step. Only the separate check on 3, -3, 1 looks at `steps[1]` and `steps[2]`, so a single input pins the timing for all the others.

The first table case shows the gap. For 1, 3, 4, 1, -3, -3, 1 the helper returns seven entries, with the positive run at index 3 and the negative one at index 6. After `All`, the comparison sees only {3, 4} and {-3, -3}. If the positive run came out at index 5 instead, or carried coordinates 0 and 1 instead of 1 and 2, the comparison would give the same answer.

I therefore want a run in the expected data to be three things: the number of the closing point, the coordinates and the values. The same case then expects closing point 3 with coordinates 1 and 2 and values 3 and 4, followed by closing point 6 with coordinates 4 and 5 and values -3 and -3. Either fault from the previous paragraph now fails the comparison.

For the type I choose `std::tuple` over a small struct. A struct would have nicer member names, but it would need an equality operator, and also a printer, because GoogleTest falls back to a byte dump for types it cannot print. A tuple of a `size_t` and two vectors compares and prints without further code, and the braces in the table stay short. A comment on the alias states the order of the three parts, which is the one thing the tuple does not say for itself.

With the closing point stored in the run, the nested per-step result has no purpose. `Search` can return a flat `Runs`, and `All` can go. The queue is still drained after every `Put`, so the loop index at that moment is the number of the point that closed the run. The comment there has to say this instead of speaking of an index in the result.

The separate check on 3, -3, 1 then becomes an ordinary table row without losing anything: the positive run is closed by point 1 and the negative run by point 2. I also add a row for 3, 1, 4, where a finished run is followed by one that is still open. The present table has an open run only as the sole run of its input, and the new row shows that the first run comes out at point 1 while the open one stays in.

The remaining part of that test has a different problem. Its comment says that when both sides close on one point the negative run comes first, but the input is -3 and 1, which holds just one run. The check cannot say anything about an order between two.

I first consider writing an input that really closes both on one point, but with a threshold of 2 there is none. A value would have to be above 2 and below -2 at once for both runs to be open together. As soon as 3 follows -3, the negative run is closed by that same point, so the next point finds only the positive run open. A negative threshold might make the two sides overlap, but that is not a meaningful setting for this search, and I do not want a test to give it a meaning.

What can be tested is the order in which runs wait when nobody takes them between points. I put that into a test of its own, which feeds the whole input first and drains afterwards. For -3, 3, 1 the runs must come out as -3 at coordinate 0 and then 3 at coordinate 1, and for 3, -3, 1 the other way round. Having both directions matters, because a queue that always put one side first would pass one of them. The old input of -3 and 1 stays as the shortest case, so its check on the value -3 is kept.

The test of the search made by `MakeFindCurve` already checks both ends, the length and the mean of the first curve. For the second one, the single corrupt -5 at 16, it checks only that the mean is NaN. I add its position: both ends at 16 and a length of 0. A corrupt point is left out of the mean, but it still belongs to the curve, and the ends are where a mix-up of those two rules would show.

That input also has no usable curve on the negative side, so nothing says which sign such a mean has. I extend the points with -2 at 18, -4 at 19 and 0 at 20. This gives a third curve from 18 to 19 with length 1 and mean (-2 - 4) / 2 = -3. An implementation that averaged magnitudes would give 3 and fail. The expected number of curves rises from two to three for that reason alone.

I record the closing coordinate in this test as well, since the loop already drains after every point. The three curves must come out at 15, 17 and 20. The present input ends at 17 and still expects the corrupt curve, so immediate release is already assumed for that one, and the new check states it for each of them.

All expected values follow from the documented behaviour: strict thresholds, NaN closing a run, open runs never given out, and a mean over the points not flagged corrupt. The comparisons of coordinates can be exact, because they are small whole numbers that are copied or subtracted. The only new dependency is the standard `<tuple>` header, and the change touches no production code.

@@ -7,35 +7,40 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace
 {
-using Runs = std::vector<std::vector<double>>;
+// One run as it came out: the number of the point that closed it, then the
+// coordinates and the values of its own points.
+using Run = std::tuple<size_t, std::vector<double>, std::vector<double>>;
+using Runs = std::vector<Run>;
 
-// Feeds the values (coordinates 0, 1, ...) and gives, after each point, the
-// runs that came out by then.
-std::vector<Runs> Search(const std::vector<double>& values)
+// Feeds the values (coordinates 0, 1, ...) and gives the runs in the order
+// they came out.
+Runs Search(const std::vector<double>& values)
 {
     // A threshold of 2 on either side: a value counts only when it is above 2 or below -2.
     VFindCurve search(2);
-    std::vector<Runs> out;
+    Runs out;
     for (size_t i = 0; i < values.size(); ++i)
     {
         search.Put(VPoint(static_cast<double>(i), values[i]));
-        Runs runs;
-        // Drained after each Put, so a run's index in the result is the number of the point that
-        // closed it.
+        // Drained after each Put, so the point just put is the one that closed the run.
         while (search.Ready())
         {
+            std::vector<double> coordinates;
             std::vector<double> run;
             for (const VPoint& p : search.Front().points)
+            {
+                coordinates.push_back(p.coordinate);
                 run.push_back(p.value);
+            }
             EXPECT_TRUE(search.Front().tail.empty());
-            runs.push_back(run);
+            out.emplace_back(i, coordinates, run);
             search.Pop();
         }
-        out.push_back(runs);
     }
     // Runs still open after the last point must not surface even after the stream has ended, so
     // the queue is checked once more here and nothing is added to the result.
@@ -43,15 +48,6 @@
     search.Finish();
     EXPECT_TRUE(search.Empty()) << "an open run is never given out";
     return out;
-}
-
-// Drops the step at which each run came out and keeps only their order.
-Runs All(const std::vector<Runs>& steps)
-{
-    Runs all;
-    for (const Runs& r : steps)
-        all.insert(all.end(), r.begin(), r.end());
-    return all;
 }
 } // namespace
 
@@ -68,24 +64,41 @@
     // runs of one point. NaN compares false with both thresholds and therefore closes a run just
     // as a small value does.
     const Case cases[] = {
-        {"one of each side", {1, 3, 4, 1, -3, -3, 1}, {{3, 4}, {-3, -3}}},
-        {"at the threshold", {3, 2, 3, -3, -2, -3, 0}, {{3}, {3}, {-3}, {-3}}},
+        {"one of each side",
+         {1, 3, 4, 1, -3, -3, 1},
+         {{3, {1, 2}, {3, 4}}, {6, {4, 5}, {-3, -3}}}},
+        {"at the threshold",
+         {3, 2, 3, -3, -2, -3, 0},
+         {{1, {0}, {3}}, {3, {2}, {3}}, {4, {3}, {-3}}, {6, {5}, {-3}}}},
         {"open at the end", {1, 3, 4}, {}},
-        {"NaN ends the runs", {3, nan, -3, nan, 0}, {{3}, {-3}}},
+        {"open after a finished one", {3, 1, 4}, {{1, {0}, {3}}}},
+        {"NaN ends the runs", {3, nan, -3, nan, 0}, {{1, {0}, {3}}, {3, {2}, {-3}}}},
+        {"side change", {3, -3, 1}, {{1, {0}, {3}}, {2, {1}, {-3}}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(All(Search(c.values)), c.runs) << c.name;
+        EXPECT_EQ(Search(c.values), c.runs) << c.name;
+}
 
-    // A side change closes the positive run when -3 arrives; the negative
-    // one closes at 1. When both close on one point the negative one comes
-    // first.
-    const std::vector<Runs> steps = Search({3, -3, 1});
-    EXPECT_EQ(steps[1], (Runs{{3}}));
-    EXPECT_EQ(steps[2], (Runs{{-3}}));
-    VFindCurve both(2);
-    for (double v : {-3.0, 1.0})
-        both.Put(VPoint(0, v));
-    EXPECT_EQ(both.Front().points.front().value, -3);
+TEST(FindCurve, UndrainedRunsWaitInTheOrderTheyClosed)
+{
+    // No value lies beyond both thresholds, so two runs never close on one point: a side change
+    // closes the first run and the 1 closes the second. Every value but the last is a run.
+    const std::vector<double> inputs[] = {{-3, 1}, {-3, 3, 1}, {3, -3, 1}};
+    for (const std::vector<double>& values : inputs)
+    {
+        VFindCurve search(2);
+        for (size_t i = 0; i < values.size(); ++i)
+            search.Put(VPoint(static_cast<double>(i), values[i]));
+        for (size_t i = 0; i + 1 < values.size(); ++i)
+        {
+            ASSERT_TRUE(search.Ready());
+            ASSERT_EQ(search.Front().points.size(), 1u);
+            EXPECT_EQ(search.Front().points.front().coordinate, static_cast<double>(i));
+            EXPECT_EQ(search.Front().points.front().value, values[i]);
+            search.Pop();
+        }
+        EXPECT_TRUE(search.Empty());
+    }
 }
 
 TEST(FindCurve, ConditionBoundsAsFlagged)
@@ -111,27 +124,40 @@
     // With the threshold 1 the first run covers 11 to 14. The corrupt 100 at 13 keeps it open but
     // is left out of the mean: (2 + 4 + 3) / 3 = 3, where counting it would give 27.25. The length
     // is the coordinate difference 14 - 11 = 3, not the number of points. The corrupt -5 at 16
-    // still forms a run of its own, with nothing to average.
+    // still forms a run of its own, with nothing to average. The run at 18 and 19 lies on the
+    // negative side, and so does its mean: (-2 - 4) / 2 = -3.
     const struct
     {
         double x, value;
         bool corrupt;
     } points[] = {{10, 0, false}, {11, 2, false}, {12, 4, false}, {13, 100, true},
-                  {14, 3, false}, {15, 0, false}, {16, -5, true},  {17, 0, false}};
+                  {14, 3, false}, {15, 0, false}, {16, -5, true},  {17, 0, false},
+                  {18, -2, false}, {19, -4, false}, {20, 0, false}};
     std::vector<VFoundCurve> found;
+    // The coordinate of the point after which each curve came out.
+    std::vector<double> closedBy;
     for (const auto& p : points)
     {
         search->Put(VPoint(p.x, p.value, p.corrupt));
         while (search->Ready())
         {
             found.push_back(search->Front());
+            closedBy.push_back(p.x);
             search->Pop();
         }
     }
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(closedBy, (std::vector<double>{15, 17, 20}));
     EXPECT_EQ(found[0].first, 11);
     EXPECT_EQ(found[0].last, 14);
     EXPECT_EQ(found[0].length, 3);
     EXPECT_DOUBLE_EQ(found[0].mean, 3) << "the corrupt point does not count";
+    EXPECT_EQ(found[1].first, 16);
+    EXPECT_EQ(found[1].last, 16);
+    EXPECT_EQ(found[1].length, 0);
     EXPECT_TRUE(std::isnan(found[1].mean)) << "every point corrupt";
+    EXPECT_EQ(found[2].first, 18);
+    EXPECT_EQ(found[2].last, 19);
+    EXPECT_EQ(found[2].length, 1);
+    EXPECT_DOUBLE_EQ(found[2].mean, -3) << "a curve to the left keeps its sign";
 }
